Closing the desktop window does not always end the app. If app code is waiting in a run of the main run loop nested inside the host's own run when the close request arrives, only that nested run is stopped. The host's run carries on, so the window stays open with the app still running behind it. Closing the window should end the app however deeply the runs are nested, as soon as the app's waiting code returns. Once the host's run is over, code that the app runs while terminating must be free to use the run loop undisturbed.

The runner waits in a loop that tests a local bool, closed, and calls runInMode with an infinite time limit. The window's closed callback sets that bool and calls stop() once on the main run loop. The design assumes that this one stop() makes the host's runInMode return, after which the while condition sees the bool and the loop ends.

NSRunLoop declares something narrower: stop() makes the innermost running runInMode return Stopped. Runs can nest, because app code called from the host's run may itself call runInMode or runMode to wait for something. The event pump dispatches its events in passes of the common modes, so a nested run in the default mode most likely delivers the close request too. The stop() is then spent on the nested run.

Take one nested run as an example. The host is in runInMode with infinity, and an event handler in the app starts a second runInMode in the default mode. The user closes the window during that second run. With the present lines closed becomes true, the nested run returns Stopped, and the handler returns into the host's run. That run has no time limit and no stop waiting for it, so the while condition is not tested again. The app stays alive until something else stops the loop, such as a change of run loop mode or a second click on the close button.

The bool is right, then, but nothing makes the host look at it. The stop has to be repeated until the host's own run is the innermost one and returns. I put the flag and the repetition into one small class, HostRunEnd. Its request() records the close and stops the innermost run at once, then arranges for the same stop to come again after 0.05 seconds. The runner calls finish() when its loop is over.

In the same example the first stop again ends the nested run at the moment of closing. The handler returns to the host's run, the delayed perform fires there within about 0.05 seconds, and its stop() now applies to the host's run. The while condition reads requested() as true and the loop ends. With two nested runs the delayed stop ends the second nested run first, and the one after it ends the host's.

For the repetition I use performAfterDelay with the main run loop as the target, in NSRunLoopCommonModes. The common modes matter because the host runs in whatever UIApplicationRunLoopMode() answers, which can be the tracking mode as well as the default one. A perform in the default mode alone would not fire while a scroll view is still moving.

A block that queues itself again through performBlock would also work, but it leaves work pending in every pass. App code that waits in a while loop around runMode goes back in after each stop, and the process would then spin at full speed until the wait is over. A delay of 0.05 seconds limits that to about twenty wake-ups a second. Giving the host's runInMode a short time limit instead would be simpler, but it would wake an idle app for its whole life just to cover the moment of closing.

The app does notice one thing. After a close request, a nested run that it continues or starts anew is stopped again at each interval, where today it is stopped once. I think that is right, because the process is on its way out, and a wait that checks its own condition still completes. The host cannot unwind the app's stack, so a handler that never returns still keeps the process alive.

The repetition must not outlast the host's loop. terminate() runs app code, and that code may need a short nested run to finish saving. The runner therefore calls finish() right after the while loop and before terminate(), which cancels the pending perform by its target and name. A further click on the close button is ignored once a request has been recorded, so it can neither start the repetition again nor cut such a run short.

The perform's lambda captures this, so the object's lifetime needs care. runEnd takes the place of the old bool, ahead of the callbacks and the window, so it outlives both. Its destructor also calls finish(), which covers an exception thrown out of launch or out of the loop after the window was closed. Copying is deleted because a copy would not be the object that the pending lambda points at.

The ordinary cases keep their shape. When no run is nested, the first stop() ends the host's run immediately and finish() cancels the perform before it can fire. When the window is closed during launch, requested() is already true at the first test of the condition, so the host starts no run. A return of runInMode for another reason still leads to the next run in the current mode.

A test should have app code start a nested run from within the host's run, close the window inside it, and check that the runner returns 0 after the application has been told to terminate. A second case with two nested runs guards against a fix that merely stops twice. A third should use a nested run during termination and check that it lasts its full time. The delayed perform reads the run-loop clock, so a test with a manual clock has to advance it by at least 0.05 seconds per remaining level.

@@ -2,7 +2,8 @@
  * Joins the desktop window to the application for as long as the app runs. UIHostInstallRunner
  * only registers a lambda. When that lambda is called, it builds the callbacks, opens the window,
  * installs the frame, clipboard and browser hooks, launches the app and runs the main loop until
- * the window is closed. Input goes from the window's callbacks to the shared application or, for
+ * the window is closed; runs of the loop that the app has nested inside that one are stopped
+ * first. Input goes from the window's callbacks to the shared application or, for
  * edit actions, to the first responder; frame changes and copied text come back through the hooks.
  * The hooks are scope objects declared after the window, so they are removed before it is
  * destroyed.
@@ -15,6 +16,7 @@
 #include <limits>
 
 #include "Foundation/NSError.h"
+#include "Foundation/NSForward.h"
 #include "Foundation/NSLog.h"
 #include "Foundation/NSRunLoop.h"
 #include "Foundation/NSString.h"
@@ -45,6 +47,46 @@
     return false;
 }
 
+// Ends the host's run of the main run loop when the window is closed. NSRunLoop's stop reaches
+// only the innermost run, which is the app's own when its code waits in a nested one, so the stop
+// is repeated until the host's run has returned and finish is called.
+class HostRunEnd {
+public:
+    HostRunEnd() = default;
+    // Also when the app's code throws: the pending perform points at this object.
+    ~HostRunEnd() { finish(); }
+    HostRunEnd(const HostRunEnd&) = delete;
+    HostRunEnd& operator=(const HostRunEnd&) = delete;
+
+    bool requested() const { return requested_; }
+
+    // The first request starts the stops; later ones change nothing.
+    void request() {
+        if (requested_) return;
+        requested_ = true;
+        stopInnermostRun();
+    }
+
+    // No stop comes after this.
+    void finish() { cancelPreviousPerformRequests(NSRunLoop::mainRunLoop(), kStopAgain, nullptr); }
+
+private:
+    static constexpr const char* kStopAgain = "UIHostStopInnermostRun";
+    // Short enough to go unnoticed by the user, long enough not to spin while the app's code keeps
+    // starting its nested run again.
+    static constexpr NSTimeInterval kStopInterval = 0.05;
+
+    void stopInnermostRun() {
+        const auto runLoop = NSRunLoop::mainRunLoop();
+        runLoop->stop();
+        // In the common modes, so that it also fires while a scroll view is tracked.
+        performAfterDelay(runLoop, {kStopAgain, [this](const id&, const id&) { stopInnermostRun(); }}, nullptr,
+                          kStopInterval, {NSRunLoopCommonModes});
+    }
+
+    bool requested_ = false;
+};
+
 }  // namespace
 
 void UIHostInstallRunner() {
@@ -54,7 +96,8 @@
         // The callbacks are built before launch runs, so they look the application up at each
         // event instead of holding it from here.
         const auto application = [] { return UIApplication::sharedApplication(); };
-        bool closed = false;
+        // Declared before the window, whose closed callback refers to it.
+        HostRunEnd runEnd;
         UIHostWindowCallbacks callbacks;
         callbacks.frame = [] { return UIScreenComposeFrame(); };
         // At the window's times: a wheel notch's drag comes at once, timed over its tenth of a second.
@@ -112,12 +155,9 @@
         };
         callbacks.minimised = [application] { application()->enterBackground(); };
         callbacks.restored = [application] { application()->enterForeground(); };
-        // Both steps are needed: stop ends the current run of the loop, and the flag keeps the
-        // while loop below from starting another.
-        callbacks.closed = [&closed] {
-            closed = true;
-            NSRunLoop::mainRunLoop()->stop();
-        };
+        // Stops the runs of the loop from the innermost outwards, and keeps the while loop below
+        // from starting another.
+        callbacks.closed = [&runEnd] { runEnd.request(); };
         std::shared_ptr<NSError> error;
         // Opened before launch, so that GTK's pump is already on the main run loop when the app's
         // code first runs.
@@ -164,10 +204,14 @@
             BrowserScope& operator=(const BrowserScope&) = delete;
         } browser;
         launch();
-        // The flag decides the end, not the return of runInMode: a return for another reason
+        // The request decides the end, not the return of runInMode: a return for another reason
         // starts the next run, and a window closed during launch means no run at all.
         const auto runLoop = NSRunLoop::mainRunLoop();
-        while (!closed) runLoop->runInMode(UIApplicationRunLoopMode(), std::numeric_limits<double>::infinity(), false);
+        while (!runEnd.requested()) {
+            runLoop->runInMode(UIApplicationRunLoopMode(), std::numeric_limits<double>::infinity(), false);
+        }
+        // Before terminate: what the app does there may run the loop, and must not be stopped.
+        runEnd.finish();
         // The window and the hooks are still in place here; they go when the lambda returns, in
         // reverse order of declaration.
         application()->terminate();
